orvane_bps_create hands back a BPS patch in a block of memory that can be close to twice as large as the patch itself. The caller holds that block until it frees it, and the oversized request is made at a point where the parse's memory is still held. A patch that would fit can therefore end in ORVANE_ENOMEM. The patch should be allocated at its exact size, from the first request on. The patch's bytes, the reported size and the status codes must stay as they are, and the result must still be released the same way.

The write function asks for its memory with patch.reserve(4 + 3 * maxnumber + metadatasize + p.cost + 12). That figure is an upper bound, because it allows ten bytes for each of the three header numbers whatever their values are. The slack there is small. The larger waste comes from reserve itself, which starts at 16 elements and doubles until the request fits. That policy suits an array that grows by pushes, but this buffer is sized once, filled once and then handed to the caller.

Two inputs show the effect. With empty source, target and metadata there are no actions, so the request is 4 + 30 + 12 = 46 bytes and reserve allocates 64. The patch is 19 bytes: the four of the magic, three one-byte numbers and the twelve of the footer. Now take a source and a target of 2097152 bytes each, no metadata, and actions that come to 1048576 bytes. The request is 1048622, just past a power of two, so reserve allocates 2097152 bytes. The patch needs 4 + 3 + 3 + 1 + 1048576 + 12 = 1048599.

The excess matters in two ways. orvane_bps_create releases the buffer straight to the caller, so the unused half stays allocated for as long as the patch is kept. The request is also made while the parser object is alive, since delete p comes after write. The parser's tables are probably still held at that point, which makes it a bad moment to ask for double.

The smallest remedy would be to shrink the block with realloc once the patch is written. I reject it because the oversized request would still have to succeed first, so the avoidable ORVANE_ENOMEM would remain. Changing reserve is no better: its doubling serves the buffers that grow by pushes, and here the final size can be known beforehand.

Another option is to keep p.cost and only replace 3 * maxnumber with the real sizes of the three numbers. The cost is probably exact to the byte, but it is the parse's own account of the actions, kept apart from the code that spells them. An allocation with no slack should get its size from the code that produces the bytes. I therefore move the action loop into one function, writeactions, which either writes the actions at a given address or, when given null, only returns how many bytes they take. One loop serves both purposes, so the count and the output cannot drift apart.

In the counting case the numbers still go through writenumber, into a small local array of maxnumber bytes, and the target's literal bytes are not copied at all. The extra work is therefore one more walk over the path, with no pass over the file data. The source and target cursors are local to the function and start at 0 on every call, which matters because the size of a move depends on them. Source copies and target copies do the same thing with different cursors, so one branch can choose the cursor by reference. A source read has only its header number, as it does today.

With the action bytes known, write adds the four magic bytes, numbersize of the three header values, the metadata and the twelve footer bytes. It then calls std::realloc on patch.at for exactly that many. Using realloc keeps the block compatible with buffer, whose destructor and release both rely on free, and it also works if the buffer passed in already holds memory. On failure patch.at is untouched and write returns false, which orvane_bps_create already turns into ORVANE_ENOMEM. On success patch.room records the true room. For the two inputs above the requests become 19 and 1048599 bytes.

The header and footer code stays in place, and patch.size is still computed from the final pointer, so it equals the allocated size. The bytes come out in the same order with the same moves, so callers see the same patch. The opening comment says every allocation is a buffer's, which is not true of the parser's own new and will not be true of this realloc either, so it has to say only that every allocation is checked. The direct use of realloc also calls for including cstdlib here.

A test should pin down that patches keep their bytes and apply back to the target, with cases that use every action kind, metadata both empty and not, and header values on either side of 127, where a number grows from one byte to two. Empty inputs should still give 19 bytes. The capacity itself cannot be seen through the interface, so running these cases under an address checker is the useful complement: with no slack in the block, any write past the counted size would show at once.

@@ -1,12 +1,36 @@
 /* The patch from the parse's path: the header, the metadata, the actions
  * with their moves counted from the cursors as an applier keeps them, and
  * the footer; and orvane_bps_create, which runs the phases. Nothing here or
- * in the phases throws: every allocation is a buffer's, checked. */
+ * in the phases throws: every allocation is checked. */
+#include <cstdlib>
 #include <new>
 
 #include "create.h"
 
 namespace bps {
+
+/* Writes the actions of path, which holds the last one first, at out; when
+ * out is null they are only counted. Returns how many bytes they take. */
+static size_t writeactions(const parser &p, const buffer<uint32_t> &path, unsigned char *out)
+{
+	unsigned char spare[maxnumber]; /* where the numbers go when only counted */
+	size_t n = 0;
+	uint64_t sp = 0, tp = 0;
+	for (size_t i = path.size; i-- > 0;) {
+		const entry &e = p.arena[path[i]];
+		n += writenumber(out != nullptr ? out + n : spare, (e.length - 1) << 2 | e.kind);
+		if (e.kind == targetread) {
+			if (out != nullptr)
+				std::memcpy(out + n, p.target + (e.end - e.length), size_t(e.length));
+			n += size_t(e.length);
+		} else if (e.kind != sourceread) {
+			uint64_t &cursor = e.kind == sourcecopy ? sp : tp;
+			n += writenumber(out != nullptr ? out + n : spare, move(cursor, e.from));
+			cursor = e.from + e.length;
+		}
+	}
+	return n;
+}
 
 bool write(const parser &p, const unsigned char *metadata, uint64_t metadatasize,
            buffer<unsigned char> &patch)
@@ -15,8 +39,16 @@
 	for (uint32_t e = p.best; e != 0; e = p.arena[e].prev)
 		if (!path.push(e))
 			return false;
-	if (!patch.reserve(size_t(4 + 3 * maxnumber + metadatasize + p.cost + 12)))
+	/* Exactly the patch's size, where reserve would double: the caller
+	 * holds this memory for as long as it keeps the patch. */
+	size_t size = size_t(4 + numbersize(p.sourcesize) + numbersize(p.targetsize) +
+	                     numbersize(metadatasize) + metadatasize +
+	                     writeactions(p, path, nullptr) + 12);
+	void *exact = std::realloc(patch.at, size);
+	if (exact == nullptr)
 		return false;
+	patch.at = static_cast<unsigned char *>(exact);
+	patch.room = size;
 	unsigned char *o = patch.at;
 	std::memcpy(o, "BPS1", 4);
 	o += 4;
@@ -26,25 +58,7 @@
 	if (metadatasize > 0)
 		std::memcpy(o, metadata, size_t(metadatasize));
 	o += metadatasize;
-	uint64_t sp = 0, tp = 0;
-	for (size_t i = path.size; i-- > 0;) {
-		const entry &e = p.arena[path[i]];
-		o += writenumber(o, (e.length - 1) << 2 | e.kind);
-		switch (e.kind) {
-		case targetread:
-			std::memcpy(o, p.target + (e.end - e.length), size_t(e.length));
-			o += e.length;
-			break;
-		case sourcecopy:
-			o += writenumber(o, move(sp, e.from));
-			sp = e.from + e.length;
-			break;
-		case targetcopy:
-			o += writenumber(o, move(tp, e.from));
-			tp = e.from + e.length;
-			break;
-		}
-	}
+	o += writeactions(p, path, o);
 	writele32(o, orvane_crc32(0, p.source, size_t(p.sourcesize)));
 	writele32(o + 4, orvane_crc32(0, p.target, size_t(p.targetsize)));
 	o += 8;
